`ListProcesses`, `IsProcessRunning` and `TerminateProcessById` disagree about what a running process is. A zombie is still listed, and terminating it reports success. The id of a single thread counts as a running process, and terminating it kills the whole process behind it, even ours. A process whose main thread has ended while other threads work on is reported as not running. All three should apply one rule: ended processes and thread ids do not count, processes with live threads do. Another thread collecting our children must not come between the check and the kill.

The three functions that look at other processes do not all ask `/proc` the same question. `ListProcesses` and `TerminateProcessById` only call `ReadRealUid`, which succeeds as soon as the status file has a `Uid:` line. `IsProcessRunning` calls `ReadState` instead and looks at the state letter in the stat file. Nothing ties the two answers together, so the same pid can be listed and terminable, and at the same time not running.

The zombie is the simplest case. Its status file is still there and still has a `Uid:` line, so `ListProcesses` adds an entry for it, probably with an empty `executable`, because the `exe` link of an ended process can no longer be read. The comment in that loop says that a process which ended before the look is left out, but this only holds once its parent has collected it. `TerminateProcessById` has the same blind spot: `kill` on a zombie returns 0, so the function returns true for a process that ended long ago.

Take a child of ours with pid 4200 that has exited and has not been collected, with the lines `State: Z (zombie)`, `Tgid: 4200`, `Threads: 1` and our own `Uid:`. Today `ListProcesses` includes 4200, and `TerminateProcessById(4200)` returns true if nothing has collected the child before. `IsProcessRunning(4200)` returns false. With the new lines the first two collect the child before they look, so 4200 is gone from the list and terminating it returns false.

The second case is thread ids. Linux does not list them in `/proc`, but it does answer when `/proc/<tid>/status` is opened directly. So `IsProcessRunning` returns true for the id of a thread, and a caller that kept an old pid could wait on some unrelated program's thread. Worse, `kill` with a thread id signals the whole process that the thread belongs to. The guard `pid == getpid()` only knows our main thread, so the id of one of our worker threads passes it, passes the user check, and ends our own program.

The status file tells the two apart through its `Tgid:` line, which holds the id of the process that owns the thread. Suppose our process is 5000 and a worker of it has id 5003. Today `TerminateProcessById(5003)` reads our own uid and sends SIGKILL. With the new lines `Tgid:` gives 5000, this differs from 5003, and the function returns false without sending a signal.

The third case goes the other way, and I must settle it before I filter zombies anywhere. When the main thread ends through `pthread_exit` while other threads go on, the kernel shows the process with state `Z` although it is still working. The present comment that a zombie has ended is wrong for it, and `IsProcessRunning` returns false. If I simply copied the letter test into the other two functions, `ListProcesses` would lose a live process that it lists today, and `TerminateProcessById` would refuse to end it.

The `Threads:` line settles this. For a process that has really ended and waits for its parent, the count is 1, because only the main thread remains. With `State: Z` and `Threads: 3`, the new rule says that the process runs, where the letter alone says that it does not. While a process with several threads is being killed, the count may stay above 1 for a moment, so `IsProcessRunning` may briefly still return true. That is correct, since the process has not finished ending.

All the facts I need, including the state letter, are in the status file. I therefore read that file once into a small `ProcessStatus` and drop the stat file, together with the search for the last parenthesis that its command name made necessary. One read also means that state, owner and user describe the same process. Separate reads of stat and status could straddle the end of one process and the start of another under the same pid.

I considered leaving both readers alone and adding a state check to `ListProcesses` and `TerminateProcessById`. That would cover plain zombies, but it would neither recognise thread ids nor spare the processes whose main thread is gone, and the rule would then be written in three places. A single `IsRunning` that takes the pid and its status keeps the decision in one place, and each caller only combines it with its own conditions.

The parsing has to stay as strict as it is. `ReadRealUid` accepts only a value that starts with a digit and fits into 32 bits, and I keep that in a shared number reader that takes the upper limit as a parameter. A missing `State:`, `Tgid:` or `Uid:` line makes the read fail, which means that the process is not there. A missing `Threads:` line should not hide a process, so the count stays at its default of 1, and a zombie without that line counts as ended.

Collecting our own children needs a little care. The comment above `g_ChildLock` promises that their ends are collected whenever the table is looked at again, but `ListProcesses` and `TerminateProcessById` do not do that today. In `ListProcesses` a call to `ReapChildren` before `/proc` is opened is enough. Filtering by state would hide our zombies from the list anyway, but the collection also frees their pids.

In `TerminateProcessById` the order matters more. Once a child is collected, its pid is free for reuse. If another thread runs `ReapChildren` between the user check and the `kill`, the signal can in principle reach a different process. So I hold `g_ChildLock` across the look and the signal. `std::mutex` is not recursive, so the erase moves into `ReapChildrenLocked`, and `ReapChildren` becomes the version that takes the lock. The time under the lock is one non-blocking `waitpid` per child, one small file read and one signal. This covers our own children only, because another parent can collect its children whenever it likes.

For callers, the signatures and the `ProcessEntry` fields stay as they are. Ordinary running processes still have their real uid and executable in the list, and a process of another user is still refused, as are pids up to 1 and our own pid. The program's translation code calls `TerminateProcessById` on its server process without using the result, so a false for a server that has already ended does no harm there.

A test can pin down most of this on a live system. One test starts a short-lived program, waits without collecting it until it is a zombie, and expects that it is missing from `ListProcesses` and that `TerminateProcessById` returns false. Another starts a thread, takes its id from `gettid`, and expects false from both `IsProcessRunning` and `TerminateProcessById`, where surviving the call is part of the check. The case with the ended main thread needs a small helper program that calls `pthread_exit` in `main` while a second thread sleeps, and it should be listed, reported as running, and terminable.

@@ -26,11 +26,16 @@
 std::mutex g_ChildLock;
 std::vector<pid_t> g_Children;
 
-void ReapChildren() {
-    std::lock_guard<std::mutex> lock(g_ChildLock);
+// The caller holds g_ChildLock.
+void ReapChildrenLocked() {
     g_Children.erase(std::remove_if(g_Children.begin(), g_Children.end(),
                                     [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }),
                      g_Children.end());
+}
+
+void ReapChildren() {
+    std::lock_guard<std::mutex> lock(g_ChildLock);
+    ReapChildrenLocked();
 }
 
 bool ParsePid(const char* text, int& pid) {
@@ -63,28 +68,58 @@
     return text;
 }
 
-// The real user id from the "Uid:" line (real, effective, saved, file system).
-bool ReadRealUid(int pid, uint32_t& uid) {
-    std::string status = ReadProcFile(pid, "status");
-    size_t at = status.find("\nUid:");
-    if (at == std::string::npos) return false;
-    const char* p = status.c_str() + at + 5;
+// What /proc/<pid>/status tells about an id.
+struct ProcessStatus {
+    char state = 0;   // the letter of the "State:" line
+    int process = 0;  // "Tgid:", the process that the id belongs to
+    int threads = 1;  // "Threads:"; a main thread that has ended still counts
+    uint32_t uid = 0; // the real user id
+};
+
+// The value on the line "<name>:", without the blanks before it; null when there is
+// no such line.
+const char* FindStatusValue(const std::string& text, const char* name) {
+    const std::string label = std::string("\n") + name + ":";
+    size_t at = text.find(label);
+    if (at == std::string::npos) return nullptr;
+    const char* p = text.c_str() + at + label.size();
     while (*p == ' ' || *p == '\t')
         ++p;
-    if (*p < '0' || *p > '9') return false;
-    unsigned long long value = std::strtoull(p, nullptr, 10);
-    if (value > UINT32_MAX) return false;
-    uid = static_cast<uint32_t>(value);
+    return p;
+}
+
+// The first number on the line "<name>:"; false when it is missing or above the limit.
+bool ReadStatusNumber(const std::string& text, const char* name, unsigned long long limit,
+                      unsigned long long& value) {
+    const char* p = FindStatusValue(text, name);
+    if (!p || *p < '0' || *p > '9') return false;
+    value = std::strtoull(p, nullptr, 10);
+    return value <= limit;
+}
+
+// One read for all fields, so that they describe the same process.
+bool ReadStatus(int pid, ProcessStatus& status) {
+    const std::string text = ReadProcFile(pid, "status");
+    const char* state = FindStatusValue(text, "State");
+    if (!state || !*state) return false;
+    status.state = *state;
+    unsigned long long value = 0;
+    if (!ReadStatusNumber(text, "Tgid", INT_MAX, value)) return false;
+    status.process = static_cast<int>(value);
+    // The "Uid:" line holds the real, effective, saved and file system id.
+    if (!ReadStatusNumber(text, "Uid", UINT32_MAX, value)) return false;
+    status.uid = static_cast<uint32_t>(value);
+    if (ReadStatusNumber(text, "Threads", INT_MAX, value)) status.threads = static_cast<int>(value);
     return true;
 }
 
-// The state letter of /proc/<pid>/stat; the command name before it is in
-// parentheses and may itself hold parentheses and blanks, hence the last ')'.
-char ReadState(int pid) {
-    std::string stat = ReadProcFile(pid, "stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-    return stat[close + 2];
+// Whether the id names a process that still runs. /proc also answers for the id of a
+// single thread, which is no process. A zombie has ended and only its parent's wait is
+// missing, unless other threads work on after the main thread has ended.
+bool IsRunning(int pid, const ProcessStatus& status) {
+    if (status.process != pid) return false;
+    if (status.state == 'X' || status.state == 'x') return false;
+    return status.state != 'Z' || status.threads > 1;
 }
 
 std::string ReadExecutable(int pid) {
@@ -104,13 +139,17 @@
 
 std::vector<ProcessEntry> ListProcesses() {
     std::vector<ProcessEntry> entries;
+    ReapChildren();
     DIR* proc = opendir("/proc");
     if (!proc) return entries;
     while (dirent* item = readdir(proc)) {
         ProcessEntry entry;
         if (!ParsePid(item->d_name, entry.pid)) continue;
-        // A process that ended between the listing and this look is left out.
-        if (!ReadRealUid(entry.pid, entry.uid)) continue;
+        // A process that ended before this look is left out, whether or not its
+        // parent has collected it.
+        ProcessStatus status;
+        if (!ReadStatus(entry.pid, status) || !IsRunning(entry.pid, status)) continue;
+        entry.uid = status.uid;
         entry.executable = ReadExecutable(entry.pid);
         entries.push_back(std::move(entry));
     }
@@ -121,15 +160,19 @@
 bool IsProcessRunning(int pid) {
     if (pid <= 0) return false;
     ReapChildren();
-    // A zombie has ended; only its parent's wait is missing.
-    char state = ReadState(pid);
-    return state != 0 && state != 'Z' && state != 'X' && state != 'x';
+    ProcessStatus status;
+    return ReadStatus(pid, status) && IsRunning(pid, status);
 }
 
 bool TerminateProcessById(int pid) {
     if (pid <= 1 || pid == getpid()) return false;
-    uint32_t uid = 0;
-    if (!ReadRealUid(pid, uid) || uid != CurrentUserId()) return false;
+    // While the lock is held no other thread collects a child of ours, so the pid of a
+    // child cannot pass to another process between the look and the signal.
+    std::lock_guard<std::mutex> lock(g_ChildLock);
+    ReapChildrenLocked();
+    ProcessStatus status;
+    if (!ReadStatus(pid, status) || !IsRunning(pid, status)) return false;
+    if (status.uid != CurrentUserId()) return false;
     return kill(pid, SIGKILL) == 0;
 }
 
